Sharpen the battle finish tests around a second try. Today a battle ended after a retry is checked only for its counters, so nothing shows that the lost try's spoils stay away or that the second try's own end settles items and Vyrite correctly.

The saved retry count is pinned at a single starting value, and the HP a member brings home is checked only for a fallen one. Tests that run a win or another non-defeat end should also notice when the finish does not reach its end. Keep every present check; the program itself must not change.

The battle finish decides what a player carries out of a battle, and a retry makes that harder, because the save state goes back once and the battle then ends a second time. The present tests look at a first try in detail. They look at a second try only through the retry counter and the record page. I want the second try to be held to the same standard as the first.

In the spoils test, each end kind starts from a fresh `Begin()`. The enemy drops two of `kDropped` and 40 of Vyrite element 3, and only end kind 0 hands them over. No case there goes through the game-over screen first. A finish that gave the lost try's drop on a retry, or forgot the second try's drop, would probably still pass the counter and record page tests, because neither looks at items or Vyrite.

The second weakness is how an end is recognised. The spoils test looks for "BattleFinish END" in the log, checks that `m_nTopPhase` is still 11 and checks that `m_bReleased` is 1. The level-up, retry counter and record page tests call `Finish()` and go straight to their own expectations. If the finish stalled there, the failure would appear as a wrong HP or a wrong counter, or it might not appear at all.

I therefore put those three checks into one fixture helper, `FinishWith`, which takes the end kind, runs `Finish()` and expects a completed end. The spoils test already proves these expectations for end kinds 0, 2 and 3, so applying them wherever a test ends with 0 or 2 asks nothing new of the program. The checks leave the body of the spoils test but still run for each of its cases.

I do not put the same checks into `Finish()` itself. That function also serves `FinishAnswering`, where a retry leaves `m_nTopPhase` at 0, and it serves the automatic defeat. A check for phase 11 would be wrong for the first, and the present lines do not establish the log text for either. A separate helper keeps the stricter claim where it is already known to hold.

The path into a second try is also written out twice. The retry counter test and the record page test both lose with end kind 1, answer 1 on the menu, check phase 0, and later set phase 11, sub-step 0 and `m_bReleased` 0 again. `LoseAndRetry` does this in one place. It wraps `FinishAnswering` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a battle in the wrong state. The tests wrap `LoseAndRetry` in the same way.

The new spoils test for a second try places a drop before the loss. After the retry it expects one potion, no `kDropped` and the Vyrite it started with. It then uses the potion again, sets the drop again and ends with 0, 2 or 3. For end kind 0 the result is no potion, two dropped meals and 40 more Vyrite. For 2 and 3 it is no potion, no meals and unchanged Vyrite. These are the same values that the first-try test expects.

I set the drop a second time on purpose. Whether a retry clears `m_aawDrop` and `m_awCrystal` is a matter for the battle's set-up, and this test should not depend on it. Writing the same values again makes the outcome equal in both situations, and it also matches what a replayed battle does when the enemy falls once more.

The retry counter test knows one starting value, 9997 with three retries, which ends at 9999. That pins the cap but not the plain sum. A finish that simply wrote 9999 would pass it, although the record page test would catch that at a start of 0. I turn it into a table: 0 with 3 gives 3, 12 with 1 gives 13, 9996 with 3 lands exactly on 9999, 9997 with 3 is cut to 9999, and 9999 with 1 stays at 9999. Each row still checks that the retry itself leaves the saved value alone.

The game-over table gets the matching check that `RetryCounter()` is 0 after each of its four answers. `Begin()` starts the counter at 0. The two retry answers leave the save's counter as it was, and the title and proceed answers have a `m_wRetryCount` of 0, so they have nothing to add. I also guard its `FinishAnswering` call against fatal failures, so a missing menu line stops the test at the real cause.

The level-up test holds two scenarios in one body, with a `FreeBattle()` and a second `Begin()` between them. Its comment says that without a level-up the record takes the battle's HP, yet the only value tried is 0. A finish that zeroed the HP of everyone who had not levelled up would satisfy it. I split the second half into its own test with two cases, a standing member and a fallen one.

The standing member has half of `m_dwMaxHP`, computed from its own status instead of a fixed number, so the value always fits the sample character. With a maximum of 200, for example, the battle HP is 100 and the record must read 100 with the knocked-out bit clear. The fallen case keeps its old values: HP 0, the knocked-out bit set, and poison not carried over. Both cases carry the poison bit, so the rule that battle conditions stay in the battle is checked for a survivor too.

The automatic defeat already expects the potion back, with the message that the save state is restored whole. I give that battle a drop as well, and expect no meal and unchanged Vyrite, which makes the word "whole" cover spoils and not just the used item. One small repair goes with this work: the spoils test traces `c.endKind` as a `uint8_t`, which streams as a character, and for 0 that is a NUL. Casting it to `int` makes a failing case readable.

I leave some things open deliberately. I do not lose the same battle twice in a row, because the game-over screen is probably reset by the start of a replayed battle, and the fixture does not run that start. I also do not pin the retry counter for end kinds 2 and 3 after a retry, since the present tests only establish it for a win. Everything else rests on results that the existing checks or their comments already state, so the program needs no change.

@@ -94,6 +94,35 @@
         m_g->m_Pad.m_dwMenuWord = 0;
         m_log = opened + m_log;
     }
+    // Ends the battle with `endKind` (not a defeat), runs the finish and
+    // checks that it came to its end: the log says so, nothing is retried
+    // and the battle is released.
+    void FinishWith(uint8_t endKind)
+    {
+        m_battle->m_byEndKind = endKind;
+        Finish();
+        EXPECT_NE(m_log.find("BattleFinish END"), std::string::npos) << m_log;
+        EXPECT_EQ(m_battle->m_nTopPhase, 11) << "no retry";
+        EXPECT_EQ(m_battle->m_bReleased, 1);
+    }
+    // Loses the battle, chooses the retry and puts the battle before its
+    // finish again, where the second try stands once it is fought.
+    void LoseAndRetry()
+    {
+        m_battle->m_byEndKind = 1;
+        ASSERT_NO_FATAL_FAILURE(FinishAnswering(GameOver::kChoiceRetry));
+        ASSERT_EQ(m_battle->m_nTopPhase, 0) << "retried";
+        m_battle->m_nTopPhase = 11;
+        m_battle->m_nSubStep = 0;
+        m_battle->m_bReleased = 0;
+    }
+    // The enemy leaves two meals and 40 Vyrite of element 3.
+    void DropSpoils()
+    {
+        m_battle->m_aawDrop[0][0] = kDropped;
+        m_battle->m_aawDrop[0][1] = 2;
+        m_battle->m_awCrystal[3] = 40;
+    }
     uint16_t Items(uint16_t id) const { return m_g->m_ItemProc.GetItemNum(id, 0); }
     uint16_t RetryCounter() const { return m_g->m_SaveData.GetCounter(CSSaveData::kCounterRetries); }
 };
@@ -105,23 +134,46 @@
         bool spoils;
     };
     for (const Case c : {Case{0, true}, Case{2, false}, Case{3, false}}) {
-        SCOPED_TRACE(c.endKind);
+        SCOPED_TRACE(static_cast<int>(c.endKind));
         Begin();
-        m_battle->m_byEndKind = c.endKind;
-        m_battle->m_aawDrop[0][0] = kDropped;
-        m_battle->m_aawDrop[0][1] = 2;
-        m_battle->m_awCrystal[3] = 40;
+        DropSpoils();
         const int32_t vyrite = m_g->m_SaveData.m_Vyrite[3];
         m_g->m_SaveData.SetFlag(725); // set by an event of the battle
-        Finish();
-        EXPECT_NE(m_log.find("BattleFinish END"), std::string::npos) << m_log;
+        FinishWith(c.endKind);
         EXPECT_EQ(Items(kPotion), 0) << "the potion used stays used";
         EXPECT_EQ(Items(kDropped), c.spoils ? 2 : 0);
         EXPECT_EQ(m_g->m_SaveData.m_Vyrite[3], vyrite + (c.spoils ? 40 : 0));
         EXPECT_NE(m_g->m_SaveData.TestFlag(725), 0) << "flag 725 survives the restore";
-        EXPECT_EQ(m_battle->m_nTopPhase, 11) << "no retry";
-        EXPECT_EQ(m_battle->m_bReleased, 1);
         EXPECT_EQ(m_battle->m_byChainIndex, 0) << "the finish does not move the chain on";
+        FreeBattle();
+    }
+}
+
+// A retry puts back what the lost try used and gives nothing of what it
+// dropped; the second try then settles its items and Vyrite as a first try
+// with the same end does.
+TEST_F(BattleFinishTest, ASecondTryForgetsTheLostOneAndEndsLikeAFirst)
+{
+    struct Case {
+        uint8_t endKind;
+        bool spoils;
+    };
+    for (const Case c : {Case{0, true}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.endKind));
+        Begin();
+        DropSpoils();
+        const int32_t vyrite = m_g->m_SaveData.m_Vyrite[3];
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+        EXPECT_EQ(Items(kPotion), 1) << "the potion of the lost try is back";
+        EXPECT_EQ(Items(kDropped), 0) << "a lost try gives no spoils";
+        EXPECT_EQ(m_g->m_SaveData.m_Vyrite[3], vyrite);
+        // The second try uses the potion again and the enemy drops the same.
+        m_g->m_ItemProc.RemoveItem(kPotion, 1);
+        DropSpoils();
+        FinishWith(c.endKind);
+        EXPECT_EQ(Items(kPotion), 0) << "the potion used stays used";
+        EXPECT_EQ(Items(kDropped), c.spoils ? 2 : 0);
+        EXPECT_EQ(m_g->m_SaveData.m_Vyrite[3], vyrite + (c.spoils ? 40 : 0));
         FreeBattle();
     }
 }
@@ -133,26 +185,35 @@
     a.m_Status.m_wLevel = static_cast<uint16_t>(a.m_Status.m_wLevel + 1);
     a.m_Status.m_dwHP = 1;
     a.m_Status.m_wEP = 0;
-    m_battle->m_byEndKind = 0;
-    Finish();
+    FinishWith(0);
     const PartyParameter& p = *m_g->m_SaveData.GetPartyParameter(0);
     EXPECT_EQ(p.m_wLevel, a.m_Status.m_wLevel);
     EXPECT_EQ(p.m_dwHP, p.m_dwMaxHP);
     EXPECT_EQ(p.m_wEP, p.m_wMaxEP);
     EXPECT_EQ(p.m_dwValueB & PartyParameter::kKnockedOut, 0u);
-
-    // Without a level-up the record takes the battle's HP; a fallen member
-    // is marked knocked out.
-    FreeBattle();
-    Begin();
-    m_battle->m_aChrWork[0].m_Status.m_dwHP = 0;
-    m_battle->m_aChrWork[0].Conditions() |= kCondKO | kCondPoison;
-    m_battle->m_byEndKind = 2;
-    Finish();
-    const PartyParameter& q = *m_g->m_SaveData.GetPartyParameter(0);
-    EXPECT_EQ(q.m_dwHP, 0u);
-    EXPECT_EQ(q.m_dwValueB & PartyParameter::kKnockedOut, PartyParameter::kKnockedOut);
-    EXPECT_EQ(q.m_dwValueB & kCondPoison, 0u) << "battle conditions stay in the battle";
+}
+
+// Without a level-up the record takes the battle's HP; a fallen member is
+// marked knocked out, a standing one is not.
+TEST_F(BattleFinishTest, WithoutALevelUpTheRecordTakesTheBattlesHp)
+{
+    for (const bool fallen : {false, true}) {
+        SCOPED_TRACE(fallen ? "fallen" : "standing");
+        Begin();
+        BtChrWork& a = m_battle->m_aChrWork[0];
+        const uint32_t hp = fallen ? 0 : a.m_Status.m_dwMaxHP / 2;
+        a.m_Status.m_dwHP = hp;
+        a.Conditions() |= kCondPoison;
+        if (fallen) {
+            a.Conditions() |= kCondKO;
+        }
+        FinishWith(2);
+        const PartyParameter& q = *m_g->m_SaveData.GetPartyParameter(0);
+        EXPECT_EQ(q.m_dwHP, hp);
+        EXPECT_EQ((q.m_dwValueB & PartyParameter::kKnockedOut) != 0, fallen);
+        EXPECT_EQ(q.m_dwValueB & kCondPoison, 0u) << "battle conditions stay in the battle";
+        FreeBattle();
+    }
 }
 
 TEST_F(BattleFinishTest, TheGameOverChoiceDecidesBetweenRetryTitleAndProceed)
@@ -179,11 +240,12 @@
         if (c.answer == 3) {
             m_battle->m_wHeadFlags |= 0x100; // the set-up lets a defeat proceed
         }
-        FinishAnswering(static_cast<uint32_t>(c.answer));
+        ASSERT_NO_FATAL_FAILURE(FinishAnswering(static_cast<uint32_t>(c.answer)));
         EXPECT_EQ(m_battle->m_nTopPhase, c.topPhase);
         EXPECT_EQ(m_battle->m_nDifficultyRev, c.difficulty);
         EXPECT_EQ(m_battle->m_wTitleMark != 0, c.answer == 0);
         EXPECT_EQ(m_battle->m_wRetryCount, c.topPhase == 0 ? 1 : 0);
+        EXPECT_EQ(RetryCounter(), 0) << "no answer counts a retry into the save yet";
         EXPECT_EQ(Items(kPotion), c.restored ? 1 : 0);
         if (c.answer == 0) {
             EXPECT_NE(m_log.find("タイトルへ"), std::string::npos) << m_log;
@@ -194,19 +256,28 @@
 
 TEST_F(BattleFinishTest, RetriesAreCountedIntoTheSaveOnlyAtTheFinalEndCappedAt9999)
 {
-    Begin(9997);
-    m_battle->m_byEndKind = 1;
-    FinishAnswering(1);
-    ASSERT_EQ(m_battle->m_nTopPhase, 0);
-    EXPECT_EQ(RetryCounter(), 9997) << "a retry leaves the save's counter";
-    // The retried battle is won with three retries behind it.
-    m_battle->m_wRetryCount = 3;
-    m_battle->m_byEndKind = 0;
-    m_battle->m_nTopPhase = 11;
-    m_battle->m_nSubStep = 0;
-    m_battle->m_bReleased = 0;
-    Finish();
-    EXPECT_EQ(RetryCounter(), 9999);
+    struct Case {
+        uint16_t saved;   // the save's counter before the battle
+        uint16_t retries; // behind the battle when it is won
+        uint16_t counted;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {12, 1, 13},
+        {9996, 3, 9999}, // lands on the cap
+        {9997, 3, 9999}, // would pass it
+        {9999, 1, 9999}, // is there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Begin(c.saved);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+        EXPECT_EQ(RetryCounter(), c.saved) << "a retry leaves the save's counter";
+        m_battle->m_wRetryCount = c.retries;
+        FinishWith(0);
+        EXPECT_EQ(RetryCounter(), c.counted);
+        FreeBattle();
+    }
 }
 
 // The battle record page after a player's evening: a battle lost and
@@ -217,17 +288,11 @@
 TEST_F(BattleFinishTest, TheRecordPageCountsABattleWonAfterARetryAcrossASaveAndALoad)
 {
     Begin();
-    m_battle->m_byEndKind = 1;
-    FinishAnswering(1);
-    ASSERT_EQ(m_battle->m_nTopPhase, 0) << "retried";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
     CSSaveData& save = m_g->m_SaveData;
     save.RaiseCounter(CSSaveData::kCounterSBreaks);
     save.RaiseCounter(CSSaveData::kCounterEnemiesDefeated);
-    m_battle->m_byEndKind = 0;
-    m_battle->m_nTopPhase = 11;
-    m_battle->m_nSubStep = 0;
-    m_battle->m_bReleased = 0;
-    Finish();
+    FinishWith(0);
     m_g->CountBattleResult(*m_battle);
 
     auto record = std::make_unique<stGameRecord>();
@@ -263,9 +328,13 @@
     Begin();
     m_battle->m_byEndKind = 1;
     m_battle->m_dwFlags |= 0x20;
+    DropSpoils();
+    const int32_t vyrite = m_g->m_SaveData.m_Vyrite[3];
     Finish();
     EXPECT_EQ(m_log.find("GameOver::Open"), std::string::npos) << m_log;
     EXPECT_EQ(Items(kPotion), 1) << "an automatic battle restores the save state whole";
+    EXPECT_EQ(Items(kDropped), 0) << "a defeat gives no spoils";
+    EXPECT_EQ(m_g->m_SaveData.m_Vyrite[3], vyrite);
     EXPECT_EQ(m_battle->m_wRetryCount, 0);
 }
 
